The code that reads service replies repeats itself and is harder to follow than it needs to be. getJsonValue and parseResponseBody each carry the same parse, object check and error log, and parseResponseBody spells out the same type test with a fallback for several members. parseResponse assigns inside a condition to find the body, and sendPost buries the search for the last response in nested branches around a result variable. Make this reading path simpler, with each rule stated once. Results, return codes and message texts must stay exactly as they are.

The reading side of this code has four functions that matter here: getJsonValue, parseResponseBody, parseResponse and sendPost. None of them gives a wrong result that I can find. The trouble is that the same rules are written out more than once, and that the hardest piece of arithmetic sits at the deepest nesting level. Someone who changes one copy of a rule can easily miss the other.

The plainest duplicate is the JSON check. Both getJsonValue and parseResponseBody call parseJson, test root.isObject(), log "parse json failed>json:%s\n" and return false. The two blocks are identical down to the message. I want one helper, parseObject, that either fills the root with an object or logs and returns false. The two callers then need a single line each.

I keep the check for empty input out of that helper. parseResponseBody returns false silently for empty text or a null out, and that must stay silent, because an extra error line would be a change in behaviour. The block before the parse in getJsonValue also returns false on its own. So parseObject covers just the part that the two functions really share, and each caller keeps its own preconditions.

The second repetition is the member reads in parseResponseBody. For id and code the pattern is isInt, then asInt, else 0. For msg it is isString, then asString, else empty text, and the non-object branch of data repeats that same string rule. Each of these expressions also looks the member up twice by name or goes through a reference just to avoid that. Two small functions, intMember and textMember, state the two fallbacks once and do one lookup per call.

These two functions take the object as a const Json::Value. The present lookups on the non-const root insert a null member when the name is absent, while the const operator[] returns a null value without inserting anything. The difference has no effect on the result, because root is local and only data is ever written back out as text. The fallback values are the same in both forms.

As an example, take the reply {"id":7,"code":"x","msg":"success","data":{"online":1}}. The present lines give id 7, code 0 because "x" is not an int, msg "success", and data as the compact text {"online":1}. With the helpers, intMember returns 7 and 0, textMember returns "success", and data is still an object, so compactJson produces the same text. If data were the string "abc", both forms would store abc without quotes, and if it were the number 5, both would store empty text.

In parseResponse, the body is found through a chain that assigns at inside an else-if condition and writes out->body in three branches. I move this into bodyOf, which tries "\r\n\r\n" first and then "\n\n" and returns the text after the first match. The order matters: a bare "\n\n" counts only when the whole text has no CRLF blank line, even if it stands earlier. Taking the earliest of the two instead would look natural, but it would split some replies at a different point. The skipped length comes from strlen of the separator, so 4 and 2 no longer have to be kept in step with the strings by hand.

The header reads in parseResponse stay as they are. They already go through headerValue, and they work on an upper-cased copy, while the body comes from the untouched raw text. That remains true, since bodyOf receives raw itself. A text such as "HTTP/1.1 200 OK\r\nServer: x\r\n" contains neither blank line, so bodyOf returns empty text, which is what the present final else branch leaves behind with clear().

sendPost is where the nesting hurts most. It declares result, and then inside a try and inside an else it computes start, with a condition on headerSize and a backward search. This computation depends on nothing but the reply text and the number of header bytes, so it can be a plain function, lastResponse. The comment with the worked numbers moves along with it, adjusted to speak of where the returned text starts, because the start variable disappears.

With blocks of 80 and 60 header bytes and a body of 20 bytes, reply has 160 bytes and headerSize is 140. The present code searches backwards from 135, finds the blank line at 76 and sets start to 80. lastResponse searches from the same 135 and returns reply.substr(80). With a single block of 60 bytes the search starts at 55, finds no earlier blank line, and both forms hand the whole reply to parseResponse.

The guard needs care because I invert it. Today the search runs when headerSize > 4 and headerSize is at most reply.size(). The early return in lastResponse therefore fires when headerSize <= 4 or when it exceeds reply.size(), and it returns the reply unchanged, which matches a start of 0. Zero and negative values are caught by the first comparison before the cast to size_t, so the subtraction of 5 can never wrap around.

Once the search is out of the way, result has no purpose. The function already returns -2 directly from inside the try block, so direct returns for the transfer's code, for 0 or -3, and for -99 fit what is there. A return inside the try block still destroys the transfer and the reply in the same order as before. The status is still stored in out->httpCode before the split, so a caller that gets -3 finds it there as it does now. An exception thrown while the last response is copied still ends in the catch block and gives -99.

I considered making the helpers static members of the classes, but they are details of this implementation and nobody else needs them, so the unnamed namespace is the right place. One thing does shift slightly: the logger prints file and line, so a failed parse from either JSON function will now name the same line in parseObject. The message text and level are unchanged, and the function name is not printed by the logger in any case. The reporter in the program looks at the parsed reply and at the return code of sendPost, and neither of these depends on the log position.

The existing tests already call getJsonValue, parseResponseBody and parseResponse directly, and they should pass untouched. Useful cases to pin down are a reply whose top level is an array, which both JSON functions must refuse, members of the wrong type, a text with "\n\n" ahead of a later "\r\n\r\n", and a reply after one redirect, where the headers and body must come from the final response. The redirect case needs a local HTTP server, because lastResponse is reachable only through sendPost.

@@ -64,6 +64,28 @@
     return s;
 }
 
+// Reads json into *root. Text that is not a JSON object is logged and gives false.
+bool parseObject(const std::string& json, Json::Value* root)
+{
+    if (parseJson(json, root) && root->isObject()) return true;
+    REPORT_LOG(SDK_LOG_ERROR, "parse json failed>json:%s\n", json.c_str());
+    return false;
+}
+
+// A member that is absent or not an int counts as 0.
+int intMember(const Json::Value& object, const char* name)
+{
+    const Json::Value& v = object[name];
+    return v.isInt() ? v.asInt() : 0;
+}
+
+// A member that is absent or not a string counts as empty text.
+std::string textMember(const Json::Value& object, const char* name)
+{
+    const Json::Value& v = object[name];
+    return v.isString() ? v.asString() : std::string();
+}
+
 // The text between name and the next line end, in an upper-cased copy.
 std::string headerValue(const std::string& upper, const char* name)
 {
@@ -73,6 +95,30 @@
     const size_t start = at + strlen(name);
     const size_t end = upper.find("\r\n", start);
     return upper.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text after the first blank line, or empty text without one. A bare "\n\n" counts only when
+// there is no CRLF blank line anywhere.
+std::string bodyOf(const std::string& raw)
+{
+    for (const char* blank : {"\r\n\r\n", "\n\n"}) {
+        const size_t at = raw.find(blank);
+        if (at != std::string::npos) return raw.substr(at + strlen(blank));
+    }
+    return std::string();
+}
+
+// The last response, headers and body, of a reply that begins with headerSize bytes of header
+// blocks. A headerSize that does not fit the reply gives the whole reply.
+std::string lastResponse(const std::string& reply, long headerSize)
+{
+    if (headerSize <= 4 || static_cast<size_t>(headerSize) > reply.size()) return reply;
+    // The last header block ends with the four bytes before headerSize, so the search starts one
+    // byte earlier to find the end of the block before it. With blocks of 80 and 60 bytes
+    // headerSize is 140; the search from 135 finds the blank line at 76, and the returned text
+    // starts at 80.
+    const size_t prev = reply.rfind("\r\n\r\n", static_cast<size_t>(headerSize) - 5);
+    return prev == std::string::npos ? reply : reply.substr(prev + 4);
 }
 
 }  // namespace
@@ -202,10 +248,7 @@
         return false;
     }
     Json::Value root;
-    if (!parseJson(json, &root) || !root.isObject()) {
-        REPORT_LOG(SDK_LOG_ERROR, "parse json failed>json:%s\n", json.c_str());
-        return false;
-    }
+    if (!parseObject(json, &root)) return false;
     const Json::Value& v = root[key];
     // The type is tested as well because isInt64 also accepts a real number without a fraction,
     // such as 2.0. isInt64 in turn keeps out unsigned values above the signed range.
@@ -228,21 +271,14 @@
 {
     if (json.empty() || out == nullptr) return false;
     Json::Value root;
-    if (!parseJson(json, &root) || !root.isObject()) {
-        REPORT_LOG(SDK_LOG_ERROR, "parse json failed>json:%s\n", json.c_str());
-        return false;
-    }
-    out->id = root["id"].isInt() ? root["id"].asInt() : 0;
-    out->code = root["code"].isInt() ? root["code"].asInt() : 0;
-    out->msg = root["msg"].isString() ? root["msg"].asString() : std::string();
+    if (!parseObject(json, &root)) return false;
+    out->id = intMember(root, "id");
+    out->code = intMember(root, "code");
+    out->msg = textMember(root, "msg");
     const Json::Value& data = root["data"];
     // An object is passed on as compact JSON text for the caller to parse again; a string is
     // passed on without its quotes.
-    if (data.isObject()) {
-        out->data = compactJson(data);
-    } else {
-        out->data = data.isString() ? data.asString() : std::string();
-    }
+    out->data = data.isObject() ? compactJson(data) : textMember(root, "data");
     return true;
 }
 
@@ -257,14 +293,7 @@
 {
     if (raw.empty() || out == nullptr) return false;
     REPORT_LOG(SDK_LOG_DEBUG, "responseInfo>\n%s\n", raw.c_str());
-    size_t at = raw.find("\r\n\r\n");
-    if (at != std::string::npos) {
-        out->body = raw.substr(at + 4);
-    } else if ((at = raw.find("\n\n")) != std::string::npos) {
-        out->body = raw.substr(at + 2);
-    } else {
-        out->body.clear();
-    }
+    out->body = bodyOf(raw);
     // Upper-casing the copy makes the header search independent of case; the body was taken from
     // the untouched original.
     std::string upper = raw;
@@ -288,7 +317,6 @@
         REPORT_LOG(SDK_LOG_ERROR, "responseInfo is a null pointer!\n");
         return -1;
     }
-    int result = 0;
     try {
         CHttpTransfer transfer;
         if (!transfer.valid()) {
@@ -313,29 +341,17 @@
         const int rc = transfer.perform();
         if (rc != 0) {
             REPORT_LOG(SDK_LOG_ERROR, "curlError>%d(%s)>%s\n", rc, CHttpTransfer::errorText(rc), transfer.detail());
-            result = rc;
-        } else {
-            long status = 0;
-            transfer.status(&status);
-            out->httpCode = static_cast<int>(status);
-            // After redirects the reply holds every response's headers: split the last one.
-            const long headerSize = transfer.headerBytes();
-            size_t start = 0;
-            if (headerSize > 4 && static_cast<size_t>(headerSize) <= reply.size()) {
-                // The last header block ends with the four bytes before headerSize, so the search
-                // starts one byte earlier to find the end of the block before it. With blocks of
-                // 80 and 60 bytes headerSize is 140; the search from 135 finds the blank line at
-                // 76, and start becomes 80.
-                const size_t prev = reply.rfind("\r\n\r\n", static_cast<size_t>(headerSize) - 5);
-                start = prev == std::string::npos ? 0 : prev + 4;
-            }
-            if (!parseResponse(reply.substr(start), out)) result = -3;
-        }
+            return rc;
+        }
+        long status = 0;
+        transfer.status(&status);
+        out->httpCode = static_cast<int>(status);
+        // After redirects the reply holds every response's headers: split the last one.
+        return parseResponse(lastResponse(reply, transfer.headerBytes()), out) ? 0 : -3;
     } catch (const std::exception&) {
         REPORT_LOG(SDK_LOG_ERROR, "have exception throw!!!\n");
-        result = -99;
-    }
-    return result;
+        return -99;
+    }
 }
 
 }  // namespace QZCommon
